An APEv2 tag with several long text items can lose the tags people look for. Once the bound on value bytes is reached, the walk stops, so a title, artist or cover stored later is dropped, and the report does not say so. Long values that are never shown, such as technical items or keys an earlier tag already gave, use up the same bound.

When not everything fits, the tags the report places first should win over the others, and cover art should still be found. The report should mention items or values that a bound left out. Tags within the bounds must read as they do today.

Today `readItems` does everything in one loop: it reads an item's head, reads the text value at once, hands it to `addTag`, and moves on. The variable `spent` counts the value bytes, and when the next value does not fit in `kMaxApeRead - spent`, the function returns. That return ends the whole walk, not only the one value, so whatever is stored behind it is lost, whether it is a short title or a front cover.

The order of items in the file therefore decides what survives. A tagger may write lyrics, a cue sheet or a log before the title, and nothing in the loop prefers the title. The bound itself is sensible, because it keeps a tag from costing too much. What is wrong is that the bytes go to whoever comes first.

A concrete input shows it. Take eight text items of 20000 bytes each under names of their own, then a `Title` of 5 bytes, then a `Cover Art (Front)` item. Each long value is cut to `kMaxValueRead`, which is 16384 bytes, and eight of them make exactly 131072, the whole of `kMaxApeRead`. The title then wants 5 bytes while 0 are left, so the function returns, and the result has neither title nor cover.

There is a second waste. The value is read and counted before `addTag` looks at the key, and `addTag` skips technical keys as well as keys that are already present. A `Tool Version` item maps to `kTagEncoder` and is never shown, yet its bytes are charged. The same holds for an MP3 whose ID3v2 tag has already supplied the artist, since the first source wins.

The third problem is silence. The loop condition ends at `kMaxApeItems` and the byte bound ends in a bare return, and neither leaves a trace in `info`. `MediaInfo` already has `leftOut` and `noteLeftOut` for exactly this purpose, with phrases such as "chunks after the first 1024", so I want both bounds here to use them.

The smallest repair would be to replace the return with a skip to the next item, so that shorter values after a long one still get their chance. That does not help the title in the example above, because the budget is already at 0 when the title arrives. Raising `kMaxApeRead` only moves the point where the same thing happens. Setting aside a fixed share for the important tags would need another number to justify. I prefer to know all the text items first and then decide which ones to read.

So I split the work into three steps. `walkItems` reads the heads, offers pictures as it meets them, and returns the wanted text items with their position and size. `planReads` shares out `kMaxApeRead`, first to the keys for which `isReportKey` is true and then to the rest. `readItems` keeps its name and parameters, runs the two, and reads the chosen values, so the functions that call it need no change.

With the same input, the title now gets its 5 bytes first, which leaves 131067. Seven long values take 114688 of that and leave 16379, which is less than the 16384 the eighth wants. The eighth is left out and noted, and the title and the cover are both in the result. This is a real trade: that eighth value is read today and will not be any more. I think it is the right one, because the report puts the title first.

Order needs care. Planning goes through the texts twice, but the values are read and added in the order found, so `info.tags` keeps the order it has now. That also preserves the rule between two items that map to one key, such as `Year` and a plain `Date`: the first non-empty value wins. For that reason I do not drop the second such item while walking, since the first may turn out to be blank once it is read.

`textWanted` must agree with `addTag`, or it would hide tags. It compares our key in lower case, obtained with `tagKeyOf` and `lowerAscii`, against the technical keys and against what `info.tags` already holds. During the walk `info.tags` contains only what was there before this tag, because no text of this tag has been added yet. Passing that mapped key to `addTag` directly should give the same entry as passing the table and the item's name, as `Tags.h` describes both.

Damage must behave as before. A head that is too short, a key without its terminating zero, or a value larger than the space left ends the walk, and today the items before it have already been added by then. `walkItems` therefore returns the texts gathered so far on each of those paths, and `readItems` still plans and reads them. These paths record nothing in `leftOut`, because damage is not a bound.

The item bound needs an exact condition too. The note belongs only where a further item is announced by `count` and there is still room for one before `end`. Testing `i == kMaxApeItems` inside the loop gives this: a tag with exactly 128 items leaves through the loop condition and says nothing, while one with 130 items reads the first 128 as it does now and records "APEv2 items after the first 128".

On cost, the walk now goes on past the point where it used to stop, but it still reads at most 128 heads, and the text values still total at most `kMaxApeRead`. Reading values after all the heads means that some cached blocks may have been evicted and are fetched again. `MediaSource` keeps 64 blocks of 4 KiB, so an ordinary tag fits, and its own read budget caps the rest. Pictures stay in the walk, where their first bytes lie next to the head just read.

Tests should pin down the example with the title and cover behind eight long values, including the value left out and the entry in `leftOut`. They should also cover long technical items that no longer displace anything, a key already given by an earlier source, and tags of 128 and 130 items with and without the note. A tag with a damaged item in the middle should still give the items before it. Finally, a small ordinary tag should give the same tags in the same order with `leftOut` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../ByteReader.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Most items walked of one tag; that more follow is noted as left out.
 constexpr uint32_t kMaxApeItems = 128;
 // Keys are 2 to 255 ASCII characters and a terminating zero.
 constexpr size_t kMinKey = 2;
@@ -22,7 +24,8 @@
 constexpr size_t kItemHeader = 8;
 // Most bytes of one text value read; longer values are cut.
 constexpr size_t kMaxValueRead = 16 * 1024;
-// Most bytes of values read from one tag, all items together.
+// Most bytes of text values read from one tag, all items together; the tags
+// the report places first have the first claim on them (planReads).
 constexpr size_t kMaxApeRead = 128 * 1024;
 // Bytes read of a cover art item: its file name and the picture's first bytes.
 constexpr size_t kCoverHeadRead = 512;
@@ -50,6 +53,14 @@
   uint32_t flags = 0;
 };
 
+// A text item whose value the report could show.
+struct ApeText {
+  std::string key;  // ours, in lower case
+  uint64_t valueAt = 0;
+  uint32_t valueSize = 0;
+  size_t readSize = 0;  // bytes of the value to read, set by planReads; 0 = none
+};
+
 bool readApeHeader(const uint8_t* p, ApeHeader& h) {
   if (std::memcmp(p, "APETAGEX", 8) != 0) return false;
   ByteReader r(p + 12, kApeFooterSize - 12);  // after the preamble and version
@@ -60,6 +71,13 @@
 }
 
 bool keyByte(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// True when addTag would take a value under key (ours, in lower case); the
+// values of other keys need not be read.
+bool textWanted(const MediaInfo& info, const std::string& key) {
+  if (isTechnicalTagKey(key)) return false;
+  return std::none_of(info.tags.begin(), info.tags.end(), [&](const auto& tag) { return tag.first == key; });
+}
 
 // Values separated by zero bytes, each UTF-8 (or Latin-1 from careless
 // writers), joined as Tags.h joins values: the layout of an ID3v2.4 UTF-8
@@ -77,31 +95,66 @@
   offerCover(info.cover, {imageTypeOf(cover.data() + skip, cover.size() - skip), valueSize - skip, front});
 }
 
-// Walks the items in [pos, end) by positioned reads.
-void readItems(MediaSource& src, uint64_t pos, uint64_t end, uint32_t count, MediaInfo& info) {
-  size_t spent = 0;
-  for (uint32_t i = 0; i < count && i < kMaxApeItems && end > pos && end - pos > kItemHeader; ++i) {
+// Walks the items in [pos, end) by positioned reads: offers the pictures as
+// the cover and returns the wanted text items, their values not yet read. A
+// damaged item ends the walk; the items before it still count.
+std::vector<ApeText> walkItems(MediaSource& src, uint64_t pos, uint64_t end, uint32_t count, MediaInfo& info) {
+  std::vector<ApeText> texts;
+  for (uint32_t i = 0; i < count && end > pos && end - pos > kItemHeader; ++i) {
+    if (i == kMaxApeItems) {
+      noteLeftOut(info, "APEv2 items after the first " + std::to_string(kMaxApeItems));
+      break;
+    }
     std::vector<uint8_t> head = src.read(pos, static_cast<size_t>(std::min<uint64_t>(end - pos, kItemHeader + kMaxKey + 1)));
-    if (head.size() <= kItemHeader) return;
+    if (head.size() <= kItemHeader) return texts;
     uint32_t valueSize = ByteReader::loadLe32(head.data());
     uint32_t flags = ByteReader::loadLe32(head.data() + 4);
     size_t keyLength = 0;
     while (kItemHeader + keyLength < head.size() && keyByte(head[kItemHeader + keyLength])) ++keyLength;
     // The key must end in a zero byte within its longest length.
-    if (kItemHeader + keyLength >= head.size() || head[kItemHeader + keyLength] != 0 || keyLength < kMinKey) return;
+    if (kItemHeader + keyLength >= head.size() || head[kItemHeader + keyLength] != 0 || keyLength < kMinKey) return texts;
     std::string key(reinterpret_cast<const char*>(head.data() + kItemHeader), keyLength);
     uint64_t valueAt = pos + kItemHeader + keyLength + 1;
-    if (valueSize > end - valueAt) return;
+    if (valueSize > end - valueAt) return texts;
     uint32_t type = flags & kItemTypeMask;
     if (type == 0 && valueSize > 0) {
-      size_t want = std::min<size_t>(valueSize, kMaxValueRead);
-      if (want > kMaxApeRead - spent) return;
-      spent += want;
-      addTag(info, kItemKeys, key, decodeValue(src.read(valueAt, want)));
+      std::string ours = lowerAscii(tagKeyOf(kItemKeys, key));
+      if (textWanted(info, ours)) texts.push_back({std::move(ours), valueAt, valueSize, 0});
     } else if (type == kItemBinary && valueSize > 0 && key.rfind(kCoverArtKey, 0) == 0) {
       readCover(src, valueAt, valueSize, equalsIgnoringCase(key, kFrontCoverKey), info);
     }
     pos = valueAt + valueSize;
+  }
+  return texts;
+}
+
+// Shares out kMaxApeRead among the texts: first to the tags the report
+// places first, then to the others, each in the order found. A value that no
+// longer fits is left out; shorter ones after it may still be read.
+void planReads(std::vector<ApeText>& texts, MediaInfo& info) {
+  size_t left = kMaxApeRead;
+  for (bool reportKeys : {true, false}) {
+    for (ApeText& text : texts) {
+      if (isReportKey(text.key) != reportKeys) continue;
+      size_t want = std::min<size_t>(text.valueSize, kMaxValueRead);
+      if (want > left) {
+        noteLeftOut(info, "APEv2 text values past " + std::to_string(kMaxApeRead / 1024) + " KB in all");
+        continue;
+      }
+      text.readSize = want;
+      left -= want;
+    }
+  }
+}
+
+// Reads the items in [pos, end): a picture to info.cover, the texts to
+// info.tags in the order found.
+void readItems(MediaSource& src, uint64_t pos, uint64_t end, uint32_t count, MediaInfo& info) {
+  std::vector<ApeText> texts = walkItems(src, pos, end, count, info);
+  planReads(texts, info);
+  for (const ApeText& text : texts) {
+    if (text.readSize == 0) continue;
+    addTag(info, text.key, decodeValue(src.read(text.valueAt, text.readSize)));
   }
 }
 
